The call usage report is optional, and a missing deployment URL already skips it quietly. But if the system refuses to start the report's thread, the error escapes to the screen that placed the call, although the call is already made and stored. A standard exception thrown while sending can likewise end the program. Either failure should cost just that report and leave the call unaffected.

`startCallReport` treats the report as something that may be lost: when a `DeploymentError` is caught, it simply returns. The step after that has no such protection. `Background::run` is declared as running its function on a new detached thread, and starting a thread can fail with `std::system_error` when the process or system has no threads left. That exception leaves `startCallReport` and then the call method that invoked it. The screens call `callTyped` and `redial` straight from their button handling, so a user who has just placed a call would probably get an unhandled error for a report they know nothing about.

The second weak point is the lambda itself, which only discards the result of `sendReport`. That function returns an empty optional for a transfer failure or a bad status, so ordinary network trouble is already harmless. An exception such as `std::bad_alloc` is different: if it leaves the top function of a thread, the runtime calls `std::terminate`. `Background::run` may guard against this internally, which still has to be checked, but this code should not depend on it when its own intent is to ignore the outcome.

I want to handle each failure where it occurs. A try block around `Background::run` cannot catch what is thrown later on the other thread, so the sending needs its own handler inside the thread's work. I put that in a small helper, `sendCallReport`, which catches `std::exception`. Around the start I catch only `std::system_error`, in the same narrow way as the existing `DeploymentError` handler. Sending on the calling thread when no thread is available would avoid losing the report, but `sendReport` is a blocking GET, so the screen would freeze at a moment when the system is already short of resources. Dropping the report matches what happens when there is no URL.

Take a typed call to "2354" while the thread limit is reached. Today `Background::run` throws `std::system_error` with `resource_unavailable_try_again`, and the exception travels out of `startCallReport`. With the change, `startCallReport` returns normally and only the report for "2354" is missing. If the thread starts but `sendReport` throws `std::bad_alloc`, today the exception leaves the lambda, whereas afterwards `sendCallReport` absorbs it and the thread finishes. When nothing fails, the same URL is still passed to `sendReport` once, on a background thread.

The handlers need `<exception>` and `<system_error>`, which I include directly. A test should confirm that a normal call still sends one report and that a missing deployment URL still passes quietly. The thread failure is harder to provoke because `Background::run` is static; a child process with a lowered thread limit could make a call and check that it returns with its keys stored. It is also worth checking that `Background` does not keep counting work as in flight after a failed start, since that bookkeeping lies outside this change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <system_error>
 
 #include "core/deployment.h"
 #include "core/usage_report.h"
@@ -47,8 +49,19 @@
   return {};
 }
 
+// Sends the report from the background thread. An exception that left the thread's function would
+// end the program, so a failure such as std::bad_alloc stops here and loses only this report.
+void sendCallReport(const std::string& url) {
+  try {
+    (void)sendReport(url);
+  } catch (const std::exception&) {
+    // Treated like a report that got no answer: nothing waits for it.
+  }
+}
+
 // The call usage report reads the owner and number just stored; it is sent
-// away from the main thread and its answer is ignored.
+// away from the main thread and its answer is ignored. A report that cannot
+// be started or sent is dropped, because the call is already made and stored.
 void startCallReport() {
   std::string url;
   try {
@@ -58,9 +71,14 @@
   } catch (const DeploymentError&) {
     return;
   }
-  // The lambda captures url by value because it runs on another thread after this function has
-  // returned.
-  Background::run([url] { (void)sendReport(url); });
+  try {
+    // The lambda captures url by value because it runs on another thread after this function has
+    // returned.
+    Background::run([url] { sendCallReport(url); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The report is not sent from this thread instead, because
+    // sendReport blocks and would freeze the screen.
+  }
 }
 
 }  // namespace
